Fix how TArithmeticMean::SetSize handles memory and sizes it cannot hold. For extreme dimensions, such as INT_MAX by INT_MAX on a 64-bit build, it lets std::length_error escape, although its contract is to return false and leave an empty grid. When it fails or is given an empty size, it keeps large grid blocks that nothing uses. When it grows, the old blocks stay allocated beside the new ones, so a size that would fit alone can be refused. A grid that becomes far smaller should also give its memory back. Computed means must not change.

SetSize promises false and an empty grid when the entries cannot be held. It resets m_width and m_height, clears m_grid and m_result, checks the entry count against a limit, and then assigns entries * 3 + 1 bytes to each vector inside a try block that catches std::bad_alloc. Two things are wrong with this: the limit is not the one the vectors obey, and almost no path really gives a block back.

The limit compares entries with std::numeric_limits<std::size_t>::max() / 3 - 1, which is what size_t arithmetic can express. A std::vector of bytes, however, refuses anything above its max_size(), which in the usual 64-bit standard libraries is the largest std::ptrdiff_t, about half of that range. It refuses with std::length_error, which does not derive from std::bad_alloc, so the handler does not catch it.

INT_MAX by INT_MAX shows the effect on a 64-bit build. The product is 4611686014132420609 entries, which is below the present limit of 6148914691236517204, so the code goes on to assign 13835058042397261828 bytes. That is above the max_size() of 9223372036854775807, and the caller gets an exception where it expects false. With the limit taken as (m_grid.max_size() - 1) / 3, the bound is 3074457345618258602, the size is rejected before any allocation, and SetSize returns false. The subtraction of one accounts for the padding byte, so entries * 3 + 1 can never exceed max_size() once the check has passed.

The second problem is easy to miss in the handler. The statement m_grid = {} looks as if it replaces the vector with a fresh one, but overload resolution prefers the assignment from an initializer list, because an empty braced list converts to that without a user-defined conversion. Assigning an empty list sets the size to zero and keeps the capacity. If m_grid gets its block for a 20000 by 20000 grid and m_result then fails, the object reports an empty grid while still owning 1200000001 bytes. Swapping with a temporary vector does release the block, and it cannot throw, so I put that in a small helper, Release, with a comment saying why the shorter forms are not enough.

The same retention happens on the early returns. Both vectors are only cleared before the check for an empty or negative size and before the check on the entry count, so a caller that sets the size to 0 by 0 after a large blur keeps both blocks. Every path that leaves the grid empty should release them, so I call Release for both vectors in each of these branches, as well as in the handler.

Growth has a related cost. Clearing leaves the old capacity in place, and assign allocates the larger block before it frees the old one. Going from 10000 by 10000 to 10001 by 10000, the vectors hold 300000001 bytes each and need 300030001 each. While m_result is being replaced, the new m_grid, the old m_result and the new m_result exist together, which is 900060003 bytes for a result that needs 600060002. On a machine near its limit, SetSize then returns false for a size that would fit. If both old blocks are released before the first assign, the peak is the final size.

I do not want to release unconditionally, though. The allocator maps blocks of 2 MB and more directly, and its own comment says that touching fresh memory is expensive, so a block that still fits is worth reusing when the size changes a little. Another helper, MakeRoom, therefore clears the vector and releases it only when the capacity is too small or more than kMostSlack times the bytes needed. With a factor of 4, going from 10000 by 10000 to 100 by 100 needs 30001 bytes against a quarter capacity of 75000000, so the block goes back. Halving one dimension keeps it.

Both MakeRoom calls have to come before either assign, otherwise the old m_result would still be present while m_grid allocates. They can stay outside the try block because they only clear and swap. Catching std::length_error in the handler would be an alternative to the new limit, but asking the vector for its own bound states the condition directly and rejects the size before any block is touched. The <limits> include served only the old check, so it probably goes as well; I have to confirm that nothing else in the file uses it.

The results do not depend on any of this. Both vectors are still assigned entries * 3 + 1 zero bytes, including the padding byte for reads four bytes wide, whether the block is reused or new. The early return for an unchanged size stays as it is, and so do the return values for empty and negative sizes. A marked region already treats false from SetSize as a reason not to compute, so the extreme size now takes a path its caller has.

A test should pin INT_MAX by INT_MAX returning false without throwing, with Width() and Height() at zero, followed by a small SetSize that succeeds and computes correct means. Another should go from a large grid to a small one and back, and compare the means with those of a fresh object. Capacity is not visible through the public interface, so the release itself is better checked by reading the code or by watching the process's memory than by an assertion.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <new>
 
 #if defined(__SSE2__)
@@ -30,6 +29,10 @@
 // Column sums of byte colours are exact in float below 2^24, so up to this many entries per window an
 // integer sum, which any band can start anywhere, gives the very floats of the stated sequence.
 constexpr std::ptrdiff_t kExactWindow = (std::ptrdiff_t(1) << 24) / 255;
+
+// A grid's block is kept for a new size while it is at most this many times what the size needs:
+// touching fresh memory costs more than a little slack.
+constexpr std::size_t kMostSlack = 4;
 
 // The one rounding point of the mean, stated as the sum times the reciprocal of the count in double,
 // stored as a float. That is the float quotient sum / count, correctly rounded: a float is m * 2^k with
@@ -248,6 +251,22 @@
     }
 }
 
+// Gives the grid's block back. Neither clear() nor `grid = {}` does that: the latter assigns an empty
+// initializer list, which keeps the capacity.
+void Release(THugeVector<std::uint8_t>& grid)
+{
+    THugeVector<std::uint8_t>().swap(grid);
+}
+
+// Empties the grid ahead of an assignment of `bytes` bytes. A block too small for them goes back now,
+// so that it does not stand beside its successor, and so does one far too large.
+void MakeRoom(THugeVector<std::uint8_t>& grid, std::size_t bytes)
+{
+    grid.clear();
+    if (grid.capacity() < bytes || grid.capacity() / kMostSlack > bytes)
+        Release(grid);
+}
+
 } // namespace
 
 bool TArithmeticMean::SetSize(int width, int height)
@@ -256,20 +275,29 @@
         return true;
     m_width = 0;
     m_height = 0;
-    m_grid.clear();
-    m_result.clear();
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        Release(m_grid);
+        Release(m_result);
         return width >= 0 && height >= 0;
+    }
     const std::size_t entries = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    if (entries > std::numeric_limits<std::size_t>::max() / 3 - 1)
+    // Beyond its max_size a vector throws length_error, not bad_alloc, so such sizes stop here.
+    if (entries > (m_grid.max_size() - 1) / 3) {
+        Release(m_grid);
+        Release(m_result);
         return false;
+    }
+    // One byte of padding: an entry is read four bytes wide.
+    const std::size_t bytes = entries * 3 + 1;
+    // Both before either assignment: the old blocks must not take the room of the new ones.
+    MakeRoom(m_grid, bytes);
+    MakeRoom(m_result, bytes);
     try {
-        // One byte of padding: an entry is read four bytes wide.
-        m_grid.assign(entries * 3 + 1, 0);
-        m_result.assign(entries * 3 + 1, 0);
+        m_grid.assign(bytes, 0);
+        m_result.assign(bytes, 0);
     } catch (const std::bad_alloc&) {
-        m_grid = {};
-        m_result = {};
+        Release(m_grid);
+        Release(m_result);
         return false;
     }
     m_width = width;
